The rule for when an image view supplies the picture for a small photo is spelled out separately in three functions of the small-photo maker, so a later change could miss one. State it once and have all three follow it, with the same results for callers as today.

Three functions decide whether a view can supply the picture. `write_small_photo_in_run` and `make_small_photo` contain the same conditional expression, differing only in the parameter names `view` and `source`: the address of the view's image when the view exists and is not empty, otherwise `nullptr`. `ensure_small_photo` makes the same test as an `if` and copies `view->image()` into a local `QImage`. Nothing ties the three together, so a change to what counts as a usable view has to be repeated by hand in each of them.

I put the rule into a small function in the anonymous namespace, `view_picture`, which returns a pointer to the view's image or null. A pointer fits because two of the places already pass exactly that on, and null already means that there is no picture from a view. Making `write_small_photo_in_run` call `make_small_photo` would also remove one copy, but that function returns `bool`, so an unreadable photo could no longer be told from a failed write. I therefore keep the two calls separate, with their present flags.

In `ensure_small_photo` I keep the local `QImage` and copy from the pointer. Working through the pointer alone would also need the result of the file read to outlive its branch, which is more rearrangement than this purpose needs. The copy is cheap, since `QImage` shares its data implicitly.

With `view` equal to `nullptr`, as the batch connection code passes it, `write_small_photo_in_run` hands on a null picture today and still does. An existing view whose `is_empty()` is true also gives null, and `ensure_small_photo` still takes its `else` branch. A view holding an 800 by 600 image gives the address of that image before and after. Tests should pin down those three inputs for each of the three functions; the existing small-photo tests probably cover part of this already.

@@ -80,6 +80,13 @@
     return written ? SmallPhotoMade::written : SmallPhotoMade::not_written;
 }
 
+// The picture a view supplies for a small photo; null without a view or with an empty one, and
+// the row's own picture is read then. It points into the view, so it is for immediate use only.
+const QImage *view_picture(const ImageView *view)
+{
+    return view && !view->is_empty() ? &view->image() : nullptr;
+}
+
 } // namespace
 
 SmallPhotoMade write_small_photo_of_row(int row, bool report_unreadable, bool new_name)
@@ -115,14 +122,12 @@
 // failed write is shown. Without a view, or with an empty one, the row's own picture is read.
 SmallPhotoMade write_small_photo_in_run(int row, const ImageView *view)
 {
-    const QImage *picture = view && !view->is_empty() ? &view->image() : nullptr;
-    return make_reporting(photo_list, row, picture, false, true, false);
+    return make_reporting(photo_list, row, view_picture(view), false, true, false);
 }
 
 bool make_small_photo(int list, int row, const ImageView *source, bool report, bool new_name)
 {
-    const QImage *picture = source && !source->is_empty() ? &source->image() : nullptr;
-    return make_small_photo_from_picture(list, row, picture, report, new_name);
+    return make_small_photo_from_picture(list, row, view_picture(source), report, new_name);
 }
 
 // The false silences the messages of make_reporting only; the file-writing functions may still
@@ -153,8 +158,8 @@
     if (QFile::exists(row_small_photo_path(photo_list, row)))
         return;
     QImage picture;
-    if (view && !view->is_empty()) {
-        picture = view->image();
+    if (const QImage *supplied = view_picture(view)) {
+        picture = *supplied;
     } else {
         // A hidden secret row or an unreadable file ends here, before the archive is marked
         // changed.
